The job encoding benchmark always builds the same list of 10,000 jobs, so nobody can do a quick run on a small machine or see how the figures move with the length of the list. Please let the user choose the number of jobs with `--jobs=N`, from 1 to 30000, and refuse any other value of N with a message and a failing exit status. Without the option, nothing about the run should change. The limits were chosen for 10,000 jobs, so at any other length the ratios should be shown but not judged. A list that cannot be packed should be reported.

The length of the list is fixed at compile time. `kJobs` is 10000, the loop in `jobList()` runs to `kJobs`, the check in `BM_UnpackJobs` compares the decoded count with it, and `main` prints it. With 100 work items per job, every run therefore builds a million `ZxWork` records before the first measurement. Someone who only wants to see that an encoder change works has to pay for all of that, and someone who wants to know how the ratios behave at other lengths has to change the constant and rebuild.

The command line offers no way round this. `main` passes `argc` and `argv` straight to `zx::bench::runWithRatios`, after the list has been built, packed and compressed. If I run the program with `--jobs=500` today, it still builds 10000 jobs, and the argument then reaches the benchmark library, which probably rejects it as unknown. So the option has to be read before the first call of `jobList()`, and it has to be removed from the arguments that are passed on.

I keep `kJobs` as the standard length and add a variable, `g_jobs`, that starts from it. This matters because the constant has two roles once the length can vary: it is the default, and it is the length for which the limits hold. The loop, the decoding check and the printed summary need the actual length, so they move to `g_jobs`. The list and its packed form are built on first use, so setting the variable at the top of `main` is early enough.

I considered registering the benchmarks with several list sizes through the library's own argument mechanism. That does not fit well here. The packed and compressed bytes are prepared once per process and shared by the benchmarks, the ratio table refers to benchmarks by exact names such as `BM_PackJobs/min_time:2.000`, and `measureMemory()` works on the same single list. Sizes as benchmark arguments would change those names and need several large lists. One length per process leaves the names and the ratio table's pairs as they are.

I also leave the number of work items and callbacks fixed. The number of jobs is the simplest control over the amount of data, because it repeats a record of the same shape. Changing the agenda length would alter the mixture of data within each job, and then two runs would differ in more than size. A single option answers both needs, the quick run and the look at scaling, and it keeps the results comparable in kind.

The limits need care. `ZxWriter` replaces a full buffer with one of about four times the needed size while the form is small, and only past 1 MiB does it drop to one and a half times. A very short list can therefore exceed the 2.2 limit on the peak without anything being wrong. The copy used as the reference for unpacking probably also runs faster when the bytes fit the processor's cache, which raises the ratio held against 7.5. A failure at such a length would say something about the length and not about the encoder.

For that reason I judge only the standard length. At any other length the pack and unpack ratios are given `zx::bench::kForInformation`, which the ratio table already uses for the comparison with `uncompress`. For memory I do not pass that value to `judge()`, because whether that function treats it specially still has to be checked. `measureMemory()` prints the two memory ratios itself and returns 0 in that case. An explicit `--jobs=10000` equals the standard length, so it is judged exactly like a run without the option.

The value of the option is read with `strtol` and accepted only if the whole text is a number within the range. So `--jobs=500` gives 500 jobs, which means 50000 work items and 2000 callbacks, and the summary begins with `jobs 500 x (100 work items, 4 callbacks)`. By contrast `--jobs=0`, `--jobs=10k` and an empty `--jobs=` each print a message to `stderr` that names the argument and the range, and the program returns 1 before it builds anything. If the option is given twice, the last value counts.

The upper bound exists because `pack()` returns the size as an `int`, and `unpack()` is given the size as an `int` as well. I estimate that a job takes roughly 40 kB in packed form, so 30000 jobs come to a little over a gigabyte, and one and a half times that probably still fits an `int`. I write the bound as three times `kJobs`, which shows how it relates to the standard list. The estimate can be compared with the packed size that the program prints.

A bound on the number does not guarantee that the machine has the memory. `pack()` returns 0 when memory runs out, and `packedBytes()` would then be empty. Until now the program would go on to compress nothing and measure nothing. Since a longer list makes this more likely, `main` now checks for empty packed bytes before compressing, prints how many jobs could not be packed, and returns 1. A successful encoding always contains at least its version word, so an empty result can only mean failure.

Removing the option from `argv` should leave the other arguments in their order, so that the library's own flags can be combined with `--jobs`. I move the kept arguments forward, lower `argc`, and restore the null pointer at the end of the array. When the option is absent, `argc` and the contents of `argv` stay as they were. An argument such as `--jobs` without the equals sign is not taken and goes on to the library as before.

Several runs are worth checking by hand. A run without arguments should print the same summary format and judge with the limits 0.1, 7.5, 2.2 and 1.0. A run with `--jobs=1` covers the decoding check at its smallest, where the last job has index 0, and must not fail because of a memory ratio. The values 0 and 30001 should both be refused. The comment at the top of the program also has to describe the option, because it currently presents the limits as if they applied to the only possible run.

@@ -14,6 +14,11 @@
 // says what "twice as fast as uncompress" said: on an idle machine
 // uncompress takes about 15 copies of the bytes, and half of that is 7.5.
 // Printed for information: unpack against uncompress.
+//
+// --jobs=N takes a list of N jobs (1 to 30000) instead of the 10,000, for a
+// quick run or to see how the figures move with the length of the list. The
+// limits above are set for the standard list: with any other N the ratios
+// are printed for information and not judged.
 #include <zlib.h>
 
 #include <cstdio>
@@ -84,6 +89,46 @@
 constexpr int kJobs = 10000;
 constexpr int kWorkItems = 100;
 constexpr int kCallbacks = 4;
+
+// The most jobs --jobs takes: the packed bytes of the list are counted in
+// an int, which a much longer list would overrun.
+constexpr int kMostJobs = 3 * kJobs;
+
+// The length of the list; set in main() before the list is built.
+int g_jobs = kJobs;
+
+// The limits hold for the standard list only: a short one is packed while
+// the buffer still grows fourfold, and a copy of it may stay in the cache.
+bool isStandardList() { return g_jobs == kJobs; }
+double judgedLimit(double limit) { return isStandardList() ? limit : zx::bench::kForInformation; }
+
+// Reads --jobs=N into g_jobs and takes it out of the arguments, which go on
+// to the benchmark library. False, with a message, when N is no number from
+// 1 to kMostJobs.
+bool takeJobsOption(int& argc, char** argv) {
+  static const char kOption[] = "--jobs=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + optionLength;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end || n < 1 || n > kMostJobs) {
+      std::fprintf(stderr, "%s: the number of jobs must be from 1 to %d\n", argv[i], kMostJobs);
+      return false;
+    }
+    g_jobs = static_cast<int>(n);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 ZxString text(const char* prefix, int n) { return ZxString(prefix).appendInt(n); }
 
@@ -183,7 +228,7 @@
 const ZxJobList& jobList() {
   static ZxJobList* list = [] {
     auto* l = new ZxJobList;
-    for (int i = 0; i < kJobs; ++i) l->append(makeJob(i));
+    for (int i = 0; i < g_jobs; ++i) l->append(makeJob(i));
     return l;
   }();
   return *list;
@@ -240,7 +285,7 @@
   for (auto _ : state) {
     std::unique_ptr<ZxJobList> list(new ZxJobList);
     int r = list->unpack(bytes.data(), static_cast<int>(bytes.size()));
-    if (r != 0 || list->count() != kJobs || list->get(kJobs - 1)->agenda().count() != kWorkItems)
+    if (r != 0 || list->count() != g_jobs || list->get(g_jobs - 1)->agenda().count() != kWorkItems)
       state.SkipWithError("decoding failed");
     state.PauseTiming();
     list.reset();
@@ -314,27 +359,36 @@
       "memory: packed %.1f MB, pack buffer peak %.1f MB (held after %.1f MB), records %.1f MB per copy "
       "(of which %.1f MB string arenas of the job and work lists, holding %.1f MB of text)\n",
       packed / mb, packPeak / mb, bufferHeld / mb, records / mb, arenaBytes / mb, arenaText / mb);
-  const bool peakOk =
-      zx::bench::judge("pack buffer peak / packed", static_cast<double>(packPeak) / packed, 2.2);
-  const bool recordsOk =
-      zx::bench::judge("decoded records / packed", static_cast<double>(records) / packed, 1.0);
+  const double peakRatio = static_cast<double>(packPeak) / packed;
+  const double recordsRatio = static_cast<double>(records) / packed;
+  if (!isStandardList()) {
+    std::printf("not judged for %d jobs: pack buffer peak / packed %.2f, decoded records / packed %.2f\n",
+                g_jobs, peakRatio, recordsRatio);
+    return 0;
+  }
+  const bool peakOk = zx::bench::judge("pack buffer peak / packed", peakRatio, 2.2);
+  const bool recordsOk = zx::bench::judge("decoded records / packed", recordsRatio, 1.0);
   return peakOk && recordsOk ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeJobsOption(argc, argv)) return 1;
   jobList();
-  packedBytes();
+  if (packedBytes().empty()) {
+    std::fprintf(stderr, "the list of %d jobs could not be packed\n", g_jobs);
+    return 1;
+  }
   compressedBytes();
-  std::printf("jobs %d x (%d work items, %d callbacks): %.1f MB packed, %.1f MB compressed\n", kJobs,
+  std::printf("jobs %d x (%d work items, %d callbacks): %.1f MB packed, %.1f MB compressed\n", g_jobs,
               kWorkItems, kCallbacks, packedBytes().size() / (1024.0 * 1024.0),
               compressedBytes().size() / (1024.0 * 1024.0));
   int status = zx::bench::runWithRatios(
       argc, argv,
       {
-          {"pack jobs / compress", "BM_PackJobs/min_time:2.000", "BM_CompressJobs", 0.1},
-          {"unpack jobs / copy", "BM_UnpackJobs/min_time:2.000", "BM_MemcpyJobs", 7.5},
+          {"pack jobs / compress", "BM_PackJobs/min_time:2.000", "BM_CompressJobs", judgedLimit(0.1)},
+          {"unpack jobs / copy", "BM_UnpackJobs/min_time:2.000", "BM_MemcpyJobs", judgedLimit(7.5)},
           {"unpack jobs / uncompress", "BM_UnpackJobs/min_time:2.000", "BM_UncompressJobs",
            zx::bench::kForInformation},
       });
